The title screen tests check the colour and plain-text pictures unevenly. The forty-line no-pause check covers MONO, while the missing-picture check covers COLOR and the wrong-case check covers "color". No case has both OPEN1.ANS and OPEN1.ASC on disk, so a caller getting the wrong picture would go unnoticed. We want the missing-picture, wrong-case and no-pause behaviour checked for both modes, plus a check that each mode reads its own picture when both files exist. Where one test runs for both modes, its name should show the mode. The door itself must not change.

The graphics mode of the visit decides which picture the caller gets: COLOR reads OPEN1.ANS and MONO reads OPEN1.ASC. That is the rule the tests exist to protect, yet the cases I am about to change each look at one side of it. The forty-line case writes OPEN1.ASC and starts a MONO visit. The missing-picture case starts a COLOR visit and has no MONO counterpart. The wrong-case check tries "color" but not "mono".

The larger gap is in choosing between the files. When a test writes just one picture, the visit can only show that one or fail, so the test cannot tell a correct choice from a lucky one. Suppose OpeningScreen preferred OPEN1.ANS whenever it was present. The MONO case with forty rows would still pass, because OPEN1.ANS does not exist in its directory. A real installation probably carries both files, and there a plain-text caller would receive colour sequences.

So the first new case writes "mine" into the picture of the mode under test and "theirs" into the other one, then runs OpeningScreen. For MONO, OPEN1.ASC holds "mine" and OPEN1.ANS holds "theirs". The caller must receive "mine" followed by CR and LF, and "theirs" must appear neither in the caller's bytes nor in the terminal output of the sysop. With the preference I just described, the caller would receive "theirs" and the case would fail, whereas the present forty-row case would still pass.

I want that case, the missing-picture case and the wrong-case check to run once for each mode, and a value-parameterised fixture fits that. PictureTest derives from TitleTest, so it keeps Start and the harness, and takes the graphics mode as a string parameter. From the parameter it works out which file the mode reads and which it must leave alone. Copying each test body for the second mode would be simpler at first, but the copies could drift apart, and that is how the present uneven coverage can come back.

A loop over both modes inside one test is the other obvious choice. I decide against it because the second round would start a visit on a fake machine that the first round has already used, with its line and clock left as they were. A separate test for each mode gets a fresh harness and a fresh directory. A plain string is also enough as the parameter: GoogleTest prints it readably, and the name generator returns it directly, so the names end in COLOR or MONO.

The missing-picture case needs the most care. At present it starts a COLOR visit and then calls RunDoor with h.WriteDoorFiles(), whose default drop file also says COLOR. Changing the argument of Start alone would therefore change nothing in the visit that RunDoor plays. The new version fills a DropFile with the parameter and passes it to WriteDoorFiles, so the second visit really runs in the mode being tested.

That case also writes the other mode's picture first. A MONO visit with only OPEN1.ANS on disk must still end with status 1, the text "File not found" for the caller and an error entry that begins with "Dustmarrow ERROR 53". This makes the check stricter than an empty directory does, because it also rules out one picture silently standing in for the other. The interface describes OPEN1.ANS as the colour picture and OPEN1.ASC as the plain-text one and mentions no fallback, so I expect the door to satisfy this already.

For the wrong-case check I keep the directory empty. If the door tried to open a picture for "color" or "mono", the visit would fail and Play would return false, so the missing files act as a second guard beside the empty caller output. Writing pictures there would weaken the test. The new part is "mono", which must leave the caller with an empty string just as "color" does.

The forty-line check stays split by mode, because the bytes differ. The plain-text picture is compared in full: an empty line, the forty rows each ending in CR and LF, and another empty line. For colour I expect each row to be followed by CR, LF and another CR, since the picture goes straight to the caller through SendToCaller rather than through the output layer. I compare only the block of rows there, because I do not want this test to fix whatever surrounds the colour picture.

Both forty-line cases need the same numbered rows, and the present code builds them twice, the second time in a lambda called in the middle of the expected value. A small function, Rows, takes the count and the line end. Rows(2, "\r\n") gives "row 1\r\nrow 2\r\n", and Rows(2, "\r\n\r") gives "row 1\r\n\rrow 2\r\n\r". The MONO expectation then becomes a single readable line with exactly the value it has now, so the check loses nothing.

Neither forty-line case types anything. A pause would therefore find no answer and the visit would end inside Play, so the test fails at that assertion, before the explicit search for "More" is reached. For colour this matters because forty rows are more than the sysop's 23-row print window holds, which makes it a sensible length for catching a pager that counts picture lines by mistake.

One side effect is worth knowing. The wrong-case and missing-picture tests move from TitleTest to PictureTest and carry the BothModes prefix, so a test filter that uses their old full names no longer finds them. The forty-line MONO test keeps its name. Everything I rely on is already declared by the harness, the visit or GoogleTest, so no other file has to change, and the opening comment gains a sentence on where the cases for both modes are.

@@ -2,7 +2,8 @@
  * Runs the title screen and opening picture against a simulated caller and compares the bytes
  * sent. The graphics mode of the visit picks the picture: COLOR reads OPEN1.ANS, MONO reads
  * OPEN1.ASC. TitleScreen takes one answer at the title and another at the picture, so the tests
- * queue the typing before Play; OpeningScreen is run alone where only the picture matters.
+ * queue the typing before Play; OpeningScreen is run alone where only the picture matters. What
+ * both modes promise alike is a PictureTest, run once for each.
  */
 #include "door/title.h"
 
@@ -30,6 +31,22 @@
   }
   VisitHarness h;
 };
+
+// The cases that hold for both modes with a picture; the parameter is the graphics mode.
+class PictureTest : public TitleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool Colour() const { return GetParam() == "COLOR"; }
+  // The picture this mode reads, and the one it must leave alone.
+  std::string Picture() const { return Colour() ? "OPEN1.ANS" : "OPEN1.ASC"; }
+  std::string OtherPicture() const { return Colour() ? "OPEN1.ASC" : "OPEN1.ANS"; }
+};
+
+// `count` numbered lines, each followed by `line_end`.
+std::string Rows(int count, const std::string& line_end) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) rows += "row " + std::to_string(i) + line_end;
+  return rows;
+}
 
 TEST_F(TitleTest, TheTitleWaitsForEnterThenShowsTheColourPicture) {
   h.dir.Write("OPEN1.ANS", "\x1b[1;33mHowdy \xdb\r\n\x1b[0mSecond\r\n");
@@ -65,25 +82,38 @@
 }
 
 TEST_F(TitleTest, AMonoPictureOfFortyLinesNeverPauses) {
-  std::string picture;
-  for (int i = 1; i <= 40; ++i) picture += "row " + std::to_string(i) + "\r\n";
-  h.dir.Write("OPEN1.ASC", picture);
+  h.dir.Write("OPEN1.ASC", Rows(40, "\r\n"));
   ASSERT_TRUE(Start("MONO"));
   // Nothing is typed here, so a pause within the 40 lines would find no answer.
   ASSERT_TRUE(h.Play([](Visit& v) { OpeningScreen(v); }));
   EXPECT_EQ(h.Caller().find("More"), std::string::npos);
-  EXPECT_EQ(
-      h.Caller(), "\r\n" + [&] {
-        std::string lines;
-        for (int i = 1; i <= 40; ++i) lines += "row " + std::to_string(i) + "\r\n";
-        return lines;
-      }() + "\r\n");
+  EXPECT_EQ(h.Caller(), "\r\n" + Rows(40, "\r\n") + "\r\n");
 }
 
-TEST_F(TitleTest, OtherGraphicsModesShowNoPicture) {
-  // The mode is matched by case: "color" is not "COLOR". No picture file exists either, so trying
-  // to open one would fail the visit.
-  ASSERT_TRUE(Start("color"));
+TEST_F(TitleTest, AColourPictureOfFortyLinesNeverPauses) {
+  h.dir.Write("OPEN1.ANS", Rows(40, "\r\n"));
+  ASSERT_TRUE(Start("COLOR"));
+  // Nothing is typed here either.
+  ASSERT_TRUE(h.Play([](Visit& v) { OpeningScreen(v); }));
+  EXPECT_EQ(h.Caller().find("More"), std::string::npos);
+  // The rows follow each other without a break, each with the line end of a colour picture.
+  EXPECT_NE(h.Caller().find(Rows(40, "\r\n\r")), std::string::npos);
+}
+
+TEST_P(PictureTest, ReadsItsOwnPictureWhenBothAreThere) {
+  h.dir.Write(Picture(), "mine\r\n");
+  h.dir.Write(OtherPicture(), "theirs\r\n");
+  ASSERT_TRUE(Start(GetParam()));
+  ASSERT_TRUE(h.Play([](Visit& v) { OpeningScreen(v); }));
+  EXPECT_NE(h.Caller().find("mine\r\n"), std::string::npos);
+  EXPECT_EQ(h.Caller().find("theirs"), std::string::npos);
+  EXPECT_EQ(h.platform.terminal.output.find("theirs"), std::string::npos);
+}
+
+TEST_P(PictureTest, OtherGraphicsModesShowNoPicture) {
+  // The mode is matched by case: "color" is not "COLOR", nor "mono" "MONO". No picture file exists
+  // either, so trying to open one would fail the visit.
+  ASSERT_TRUE(Start(Colour() ? "color" : "mono"));
   ASSERT_TRUE(h.Play([](Visit& v) { OpeningScreen(v); }));
   EXPECT_EQ(h.Caller(), "");
 }
@@ -96,10 +126,15 @@
   EXPECT_NE(h.platform.terminal.output.find("\x1b[32mlocal picture\r\n"), std::string::npos);
 }
 
-TEST_F(TitleTest, AMissingPictureEndsTheVisitBeforeLogOn) {
-  ASSERT_TRUE(Start("COLOR"));
+TEST_P(PictureTest, AMissingPictureEndsTheVisitBeforeLogOn) {
+  // The other mode's picture is there, and does not stand in for the missing one.
+  h.dir.Write(OtherPicture(), "theirs\r\n");
+  ASSERT_TRUE(Start(GetParam()));
   h.platform.CallerTypes("\r");
-  const int status = RunDoor(h.platform, h.WriteDoorFiles(), h.dir.Path(), [](Visit& v) {
+  // RunDoor plays a visit of its own, so its drop file has to name the mode again.
+  DropFile drop;
+  drop.graphics = GetParam();
+  const int status = RunDoor(h.platform, h.WriteDoorFiles(drop), h.dir.Path(), [](Visit& v) {
     TitleScreen(v);
     FAIL() << "the title screen returned without its picture";
   });
@@ -122,5 +157,11 @@
   EXPECT_EQ(h.visit->InputText, "y");
 }
 
+// The mode ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(BothModes, PictureTest, ::testing::Values("COLOR", "MONO"),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                           return mode.param;
+                         });
+
 }  // namespace
 }  // namespace dustmarrow
